pictureFileOr does needless work when it looks for a picture file to replace the built-in one. It decodes all the pixels of the file it finds and only then compares the size, so a file of the wrong size costs a full decode for nothing. It goes looking even when the picture passed in is null, although no file can match that. When a file does fit, it is kept in full while it is converted. Please make these cases cheaper, since the call sits on the way to the first window. Which picture comes back must not change.

pictureFileOr takes a built-in picture, inner, and looks for a file that may replace it. Today it constructs a QImage directly from the path, which opens the file and decodes every pixel. Only afterwards does it test file.isNull() and compare file.size() with inner.size(). If the sizes differ, the decoded pixels are thrown away and inner is returned. The order is the problem: the cheapest question is asked after the most expensive step.

The program calls this function for the table sheet and the menu picture during startup, and for the splash in the opening form. These are large pictures, and the player is waiting while they load. That makes this function the place in picture loading where avoidable work matters most.

Image formats such as BMP and PNG store their dimensions in the header, and QImageReader::size() returns them without decoding the pixels. The QImage constructor goes through the same reader internally, so using QImageReader directly keeps the same format detection and the same decoder. I only gain a point between opening the file and decoding it at which I can stop.

Take a null-free example at scale 1: inner is 540 by 365 and the file found is 540 by 360. The present lines decode 194,400 pixels, find that 360 is not 365, and return inner. With the new lines, reader.size() gives 540 by 360, mayHaveSize returns false, readPictureOfSize returns a null image and pictureFileOr returns inner. The result is the same, but no pixel has been decoded.

The header can't always settle the question. QImageReader::size() returns an invalid QSize if the file can't be read, or if the format's handler doesn't report a size. I must not treat that as a mismatch, because a file in such a format is accepted today when its decoded size fits. mayHaveSize therefore returns true for an invalid size, and the decoded picture is compared with the wanted size again after read(). That second comparison costs next to nothing and keeps the old rule intact.

A missing or damaged file needs no branch of its own. If there is no file, size() is invalid, read() returns a null image, and the size of a null image is 0 by 0. That differs from the size of any picture that isn't null, so readPictureOfSize returns a null image and the caller gets inner, just as the isNull() test arranges today. A file with a sound header but broken pixel data passes the first check, fails in read() and ends the same way.

A null inner deserves a separate early return. Its size is 0 by 0, and an image that was decoded successfully never has that size, so the present condition always ends in returning inner. Before it gets there, however, it has built the file name, searched the folders and possibly decoded a file. Testing inner.isNull() first gives the same answer without touching the disk.

The other cost is on the successful path. The local file is a const QImage, so convertToFormat can only use its const overload. When the formats differ, that overload has to allocate a second image while the first is still alive. At scale 2, an inner of 1080 by 730 has 788,400 pixels, which is 3,153,600 bytes at 32 bits each, and a decoded picture and a converted one exist side by side. If file is not const and is passed on with std::move, the rvalue overload is chosen, and Qt may convert within the existing buffer.

Whether Qt really converts in place depends on the two formats, so I don't promise it in the comment. Going from a palette image with 8 bits per pixel to 32 bits probably still needs a larger buffer, for instance. Where Qt can't do it, it falls back to the ordinary conversion, so the worst case is what happens today. The pixels, the format and the ratio set by withScale are the same either way.

I considered keeping decoded files in a table so that a second call would be free. I decided against it because the search starts in the current directory, so the same name can lead to a different file later, and the table would also hold large images for the whole run. Asking the header first has no state to go stale. I keep the two helpers in the unnamed namespace beside withScale, so the signature of pictureFileOr and everything its callers rely on stay as they are.

Tests should pin the results, since the saving itself is hard to observe from outside. A file of the exact pixel size must replace inner and carry its format and devicePixelRatio. A file that is one row too short must give back inner, and so must a missing file and one cut off after its header. A null inner must come back null even when a readable file of that name exists. The matching case should also run at scale 2 with a file whose format differs from the inner one, because that is where the moved conversion comes into play.

@@ -2,7 +2,8 @@
  * Chooses and loads the picture set for the screen's pixel ratio: pictureScale maps the
  * application's ratio to a scale, loadPictureSet registers that set's resource file once, and
  * scaledPicture and pictureFileOr return images tagged with the scale so they keep their layout
- * size.
+ * size. pictureFileOr reads a file's header first and decodes no file whose header tells another
+ * size than the one it needs.
  */
 #include "screen/pictures.h"
 
@@ -10,11 +11,13 @@
 #include "startup/program_files.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QResource>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace morvane {
 
@@ -30,6 +33,26 @@
 QImage withScale(QImage picture, int scale) {
     picture.setDevicePixelRatio(scale);
     return picture;
+}
+
+// False if the header of the reader's file tells another size than the wanted one. A header that
+// can't be read and a format that doesn't tell its size give true: only decoding settles those.
+bool mayHaveSize(const QImageReader& reader, QSize wanted) {
+    const QSize told = reader.size();
+    return !told.isValid() || told == wanted;
+}
+
+// The picture of a file, as decoded, if it has the wanted size; a null picture if it has another
+// size or can't be read. The pixels are decoded only after the header has passed.
+QImage readPictureOfSize(const std::filesystem::path& path, QSize wanted) {
+    QImageReader reader(QString::fromStdString(path.string()));
+    if (!mayHaveSize(reader, wanted))
+        return QImage();
+    QImage decoded = reader.read();
+    // The decoded size has the last word, as the header may not have told one.
+    if (decoded.size() != wanted)
+        return QImage();
+    return decoded;
 }
 
 } // namespace
@@ -74,14 +97,19 @@
 }
 
 QImage pictureFileOr(const char* fileName, const QImage& inner) {
+    // No file has the size of a null picture, so none is looked for.
+    if (inner.isNull())
+        return inner;
     const int scale = int(inner.devicePixelRatio());
     const std::string name = pictures::scaledName(fileName, scale);
-    const QImage file(QString::fromStdString(findInCurrentDirectory(name, gameDataFolders())));
-    // Only a file of the inner picture's exact pixel size replaces it, converted to the inner's
-    // format and given its scale.
-    if (file.isNull() || file.size() != inner.size())
+    const std::filesystem::path path = findInCurrentDirectory(name, gameDataFolders());
+    // Only a file of the inner picture's exact pixel size replaces it.
+    QImage file = readPictureOfSize(path, inner.size());
+    if (file.isNull())
         return inner;
-    return withScale(file.convertToFormat(inner.format()), scale);
+    // It is converted to the inner's format and given its scale. Moved from, the decoded picture
+    // may be converted in its own buffer, where the two formats allow it, instead of a second one.
+    return withScale(std::move(file).convertToFormat(inner.format()), scale);
 }
 
 QImage tablePicture() {
